RunPhases is hard to follow because the shape of a run is spread over changeable flags. To see what a compact-file run, a stepwise start or an ordinary run does, one has to trace `sort`, `match` and `result` through several separate conditions, with the sort setup and the output merges in the same long body. Restructure it so that the kind of run is decided once and the phases of each kind can be read together in one place. Phases, messages, their order, errors, the hook before the commit and the returned results must stay exactly as they are.

The second half of `RunPhases` starts with `result` set to `TaskResult::kDone` and both `sort` and `match` set to true. The compact-file branch and the stepwise branch then change these variables, and two later `if` statements read them. No line says what kind of run is in progress. A reader has to work it out by carrying three variables through about fifty lines, and the hook condition near the end reads `match` once more.

The two flags allow four combinations, and all four occur with a meaning. Both true is the ordinary run, and both false is the compact-file run, which has already done its work inside the branch. Only `match` true is a stepwise start that finds a whole merged file, and only `sort` true is a stepwise start that does not. So the code already has four modes, but it never names them. That is the cause of the difficulty, more than the length of the function.

I therefore name the four cases in a small enumeration, `TaskMode`, and let one function, `ChooseMode`, pick the case. It takes the context and the stepwise option and checks them in the order in which the present branches do. The compact-file setting comes first, then the absence of stepwise means a full run, and only a stepwise start asks `MergedFileWhole`. That last point matters, because the present code also calls `MergedFileWhole` only in the stepwise branch, and I do not want an ordinary run to start looking at the temporary file.

`RunPhases` then has one `switch` over the mode, and each case lists its phases from top to bottom. The compact-file case prints its heading and calls `RunSelection` and `RunMergeAndCompact`. The resumed step prints its heading, pushes `c.sortedRecords` into `q3` and matches. The sorting step prints its heading, then selects and merges. The full case selects, merges and matches. `RunSelection` is now written in three cases instead of two places, which is a small price for being able to read each sequence without a flag.

I consider keeping the flags and only moving the blocks into functions. That shortens `RunPhases`, but the functions would need the flags as parameters or the caller would still have to test them, so the real question of which phases belong together would remain spread out. A class per mode goes too far the other way: the modes share the same context and differ only in a handful of calls. An enumeration with a `switch` fits the size of the problem.

One argument deserves care. `RunMerge(c, match)` tells the merge whether matching follows, and the declaration of `RunMerge` explains that several runs may then be left for the matching to merge as it reads them. In the sorting step the value is false, so the merged file is really written for the next start. In the full run it is true. With the mode known, I write these as the literals `false` and `true` in their cases, so the value stands right beside the reason for it.

Restoring the plan is the second delicate point. Today it happens under `f.sortOutput && sort` inside the matching block, that is, only when sorted output is wanted and this same start has sorted. With the modes separated, only the full run both sorts and matches, so the reset of `c.plan`, `q1` and `q3` moves into that case and needs only the `f.sortOutput` test. The resumed step must not get it, because clearing `q3` there would throw away the run that has just been pushed.

What both matching modes share goes into `MatchRecords`: preparing `q2` with `c.plan.maxRuns`, calling `RunMatching` and, for sorted output, merging the results. The order is important here. In the full run the plan has to be restored before `q2` is prepared, because `q2` takes its size from the plan. The reset stands before the call to `MatchRecords`, so the size is taken from the restored plan exactly as it is now.

The output merges move into `MergeSortedOutputs` without a change in their logic. `q1` with runs gives `RunMergeOutput(c, false)`, and without runs `WriteEmptyOutputs(c, false)`. The same choice follows for `q2` with `true`, and `q3` is cleared only when `q2` has runs to merge. I could fold the two halves into one function with a queue parameter, but the clearing of `q3` belongs to the second half alone, and an extra condition for it would hide more than it saves.

The sort plan, its copy and the three queues are created just before the mode is chosen, and they form a unit of their own, so I gather them in `PrepareSort`. It receives the context and the working memory and allocates the queues from `c.phaseSet`, which is the same layer that `RunPhases` uses today through its local pointer. The order of creation stays `q1`, `q2`, `q3`, and `q2` is still left unprepared until matching. The lower bound of two records for the plan also stays, so an input with zero records is still planned as two.

Take a run with `stepwise` false, `makeCompactFile` false and `sortOutput` true, where matching leaves 3 runs in `q1` and none in `q2`. Under the present lines both flags remain true, so the run selects, merges with `true`, restores the plan, matches, calls `RunMergeOutput(c, false)` and then `WriteEmptyOutputs(c, true)`, and returns `kDone`. Under the new lines `ChooseMode` returns `kFull`, and that case makes the same calls in the same order with the same result.

Now take `stepwise` true with no whole merged file. Today `match` becomes false and `result` becomes `kStepDone`, the heading for the missing temporary file is printed, selection runs and the merge gets `false`. The new lines choose `kSortStep`, print the same heading and make the same two calls. If `makeCompactFile` is true as well, the compact-file branch wins today, and `ChooseMode` gives it the same precedence, so such a run still returns `kDone`.

After the `switch`, two things still depend on the kind of run. The `beforeCommit` hook must run only when matching has run, so I derive `matched` from the two matching modes and keep the call in front of `CommitOutputs`. The front end relies on that, because the hook may raise an exception to fail the task before the outputs take their final names. The return value follows directly from the mode: `kStepDone` for the sorting step and `kDone` for the other three, so no `result` variable has to be carried along. The comment at the top of the source has to describe this choice as well, since it now tells a reader where to look.

Since nothing may change for a caller, a test should pin down the sequence for each of the four modes: the headings, the returned `TaskResult` and whether the hook is called. The combination of compact file and stepwise deserves its own case, because it rests only on the order of checks. For sorted output I would cover the full run and the resumed step separately, since only the first restores the plan, and include an input that leaves one of the two queues empty. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * memory control, pushes the task layer on its main layer, loads the parameters through the
  * options' loader, and either reports the errors or prints a summary and calls RunPhases.
  * RunPhases sizes the working memory, builds the task context from the input files and their
- * pending outputs, plans the sort and prepares the three queues, and then runs selection, merging,
- * matching and the output merges as the compact-file and stepwise settings choose. Release frees
+ * pending outputs, plans the sort and prepares the three queues. It then picks one mode for this
+ * start from the compact-file and stepwise settings and runs the phases of that mode: selection
+ * with merge and compact, matching alone, selection with merging, or selection, merging and
+ * matching. The output merges of sorted output belong to the matching. Release frees
  * the memory control and is safe to call twice, so the destructor covers a Run that was left by an
  * exception.
  */
@@ -24,6 +26,22 @@
 
 void Information(const std::string& text) { Report(MessageKind::kInformation, text); }
 void Detail(const std::string& text) { Report(MessageKind::kDetail, text); }
+
+// What one start of the task does.
+enum class TaskMode : std::uint8_t {
+  kCompactFile,  // sort and build the compact dark file
+  kMatchStep,    // stepwise: match the merged file that an earlier start left
+  kSortStep,     // stepwise: only sort, and leave the matching to the next start
+  kFull,         // sort and match
+};
+
+// The mode that the settings choose; the compact-file setting goes before the stepwise one.
+TaskMode ChooseMode(const TTaskContext& c, bool stepwise) {
+  if (c.set.Fields().makeCompactFile) return TaskMode::kCompactFile;
+  if (!stepwise) return TaskMode::kFull;
+  // Only a second temporary file that a completed merge left is resumed.
+  return c.MergedFileWhole() ? TaskMode::kMatchStep : TaskMode::kSortStep;
+}
 
 // "Komponenten-Ordnung (max. Punkte in Klammern): " and "nr(points) " per component in
 // comparison order, lines wrapped after 60 characters.
@@ -46,6 +64,47 @@
   news->Add("");
   news->Send(MessageKind::kDetail);
   Free(news);
+}
+
+// Plans the sort for `working` bytes and creates the three queues in the phase set. q2 is prepared
+// only when matching starts (MatchRecords).
+void PrepareSort(TTaskContext& c, std::int64_t working) {
+  // The plan sees at least two records even when the inputs hold none or one.
+  c.plan = ComputeSortPlan(working, std::max<std::int64_t>(c.sortedRecords, 2),
+                           c.set.Fields().classRecordLength);
+  // The copy lets matching with sorted output start again from the plan as it was before the sort
+  // phases.
+  c.planCopy = c.plan;
+  c.q1 = CreateIn<TQueue>(c.phaseSet);
+  c.q1->Prepare(c.plan.maxRuns);
+  c.q2 = CreateIn<TQueue>(c.phaseSet);
+  c.q3 = CreateIn<TQueue>(c.phaseSet);
+  c.q3->Prepare(1);
+}
+
+// Merges the sorted single records (q1) and multiple records (q2) into their outputs.
+void MergeSortedOutputs(TTaskContext& c) {
+  // A queue holding no runs gets empty outputs written instead of a merge.
+  if (c.q1->Runs() > 0) {
+    RunMergeOutput(c, false);
+  } else {
+    WriteEmptyOutputs(c, false);
+  }
+  if (c.q2->Runs() > 0) {
+    // q3 is emptied so that the second output merge does not start with what the first left in it.
+    c.q3->Clear();
+    RunMergeOutput(c, true);
+  } else {
+    WriteEmptyOutputs(c, true);
+  }
+}
+
+// Matches the sorted records and, for sorted output, runs the output merges. A plan that has to be
+// restored must be restored before, since q2 takes its size from it.
+void MatchRecords(TTaskContext& c) {
+  c.q2->Prepare(c.plan.maxRuns);
+  RunMatching(c);
+  if (c.set.Fields().sortOutput) MergeSortedOutputs(c);
 }
 
 }  // namespace
@@ -171,75 +230,47 @@
     }
   }
   for (int code : {6, 7, 8, 9, 10, 11, 13}) c.Pending(std::string(set.FileName(code)));
-  // The plan sees at least two records even when the inputs hold none or one.
-  c.plan = ComputeSortPlan(working, std::max<std::int64_t>(c.sortedRecords, 2), f.classRecordLength);
-  // The copy lets matching with sorted output start again from the plan as it was before the sort
-  // phases.
-  c.planCopy = c.plan;
-  c.q1 = CreateIn<TQueue>(*phaseSet);
-  c.q1->Prepare(c.plan.maxRuns);
-  c.q2 = CreateIn<TQueue>(*phaseSet);
-  c.q3 = CreateIn<TQueue>(*phaseSet);
-  c.q3->Prepare(1);
-
-  TaskResult result = TaskResult::kDone;
-  bool sort = true, match = true;
-  if (f.makeCompactFile) {
-    Heading("Erzeugung einer kompakten Sperrdatei");
-    RunSelection(c);
-    RunMergeAndCompact(c);
-    sort = match = false;
-  } else if (options_.stepwise) {
-    // Only a second temporary file that a completed merge left is resumed.
-    if (c.MergedFileWhole()) {
+  PrepareSort(c, working);
+
+  const TaskMode mode = ChooseMode(c, options_.stepwise);
+  switch (mode) {
+    case TaskMode::kCompactFile:
+      Heading("Erzeugung einer kompakten Sperrdatei");
+      RunSelection(c);
+      RunMergeAndCompact(c);
+      break;
+    case TaskMode::kMatchStep:
       // A whole merged file lets matching start at once, with all sorted records pushed into q3 as
       // one run.
       Heading("Stufenweise & Temporärdarei ->");
-      sort = false;
       c.q3->Push(c.sortedRecords);
-    } else {
+      MatchRecords(c);
+      break;
+    case TaskMode::kSortStep:
+      // Without a whole merged file this start only sorts, and the task ends as a finished step.
       Heading("Stufenweise & keine Temporärdarei ->");
-      match = false;
-      // Without it this step only sorts, and the task ends as a finished step.
-      result = TaskResult::kStepDone;
-    }
-  }
-  if (sort) {
-    RunSelection(c);
-    RunMerge(c, match);
-  }
-  if (match) {
-    // For sorted output after a sort, the plan is restored and q1 and q3 are emptied, so that the
-    // output merges start with empty queues.
-    if (f.sortOutput && sort) {
-      c.plan = c.planCopy;
-      c.q1->Clear();
-      c.q3->Clear();
-    }
-    c.q2->Prepare(c.plan.maxRuns);
-    RunMatching(c);
-    if (f.sortOutput) {
-      // A queue holding no runs gets empty outputs written instead of a merge.
-      if (c.q1->Runs() > 0) {
-        RunMergeOutput(c, false);
-      } else {
-        WriteEmptyOutputs(c, false);
+      RunSelection(c);
+      RunMerge(c, false);
+      break;
+    case TaskMode::kFull:
+      RunSelection(c);
+      RunMerge(c, true);
+      // For sorted output after a sort, the plan is restored and q1 and q3 are emptied, so that
+      // the output merges start with empty queues.
+      if (f.sortOutput) {
+        c.plan = c.planCopy;
+        c.q1->Clear();
+        c.q3->Clear();
       }
-      if (c.q2->Runs() > 0) {
-        // q3 is emptied so that the second output merge does not start with what the first left in
-        // it.
-        c.q3->Clear();
-        RunMergeOutput(c, true);
-      } else {
-        WriteEmptyOutputs(c, true);
-      }
-    }
+      MatchRecords(c);
+      break;
   }
   // The hook receives file 9 only when matching ran, and always before the outputs are committed.
-  if (match && options_.beforeCommit) options_.beforeCommit(c.File(9));
+  const bool matched = mode == TaskMode::kFull || mode == TaskMode::kMatchStep;
+  if (matched && options_.beforeCommit) options_.beforeCommit(c.File(9));
   c.CommitOutputs();
   Free(phaseSet);
-  return result;
+  return mode == TaskMode::kSortStep ? TaskResult::kStepDone : TaskResult::kDone;
 }
 
 }  // namespace vld
